The tests that trash a duplicate, move it to a numbered name and rename it with an affix stop as soon as the action has succeeded. A regression that loses the way back from one of these results would go unnoticed there, although a wrong undo costs the user a file. After those actions the tests should also undo the run and check that the file has its old place and contents again, with neighbouring files untouched. Undoing two runs in turn should be covered too, and an undo that reports errors should fail the test with their text.

The trash test, the numbered move test and the rename table each end when the action has worked. The trash test finishes on Batch.TriedCount and Batch.FailCount, the move test on its log line, and the rename table on the log line for song_dup.mp3. The move test even carries the comment that the item keeps its old place for undo, yet nothing after that comment uses the place. I want these tests to go the rest of the way.

Undo is already exercised in this suite, so I am not building on unknown ground. The move across file systems calls E->UndoAction and reads the file back, and the combined trash run calls UndoLastBatch. Both install the same UndoHooks.ShowUndoErrorLog lambda first, which turns a reported error into ADD_FAILURE with the joined lines. With three more tests that need this hook, a third and fourth copy would be silly, so the lambda moves into one helper, FailOnUndoErrors, and the two existing tests call it.

On top of that I add TakeBackLastRun, which takes the engine, the history and the items of the run. It installs the hook, calls UndoLastBatch, and expects History.ActionNo to drop by one and every item passed in to have fProcessed false. I use UndoLastBatch rather than UndoAction because it works from the history alone, so the tests need not repeat a batch number, an item count and a start time. TActionHistory describes ActionNo as the number of undoable batches, so one fewer is the right expectation after one undo.

The fProcessed check rests on the contract in the processing header: the per-duplicate actions are called for unprocessed rows, and an undone item can be acted on again. I do not assert anything about fSelected after an undo, because I know of no statement that says whether the selection comes back. A check there would only pin down my guess.

For the trash test the present lines show that rec.TrashedPath holds "music" after the action. After the undo I expect b/song.mp3 to read "music", the trashed path to be gone and Recycled to be false. Checking both ends matters: a restore that copied the file and left the trashed one behind would pass a check of the contents alone.

The numbered move is the more interesting input. The destination already holds a.mp3 with "old0" and a(1).mp3 with "old1", so the file from src2 lands on dest/a(2).mp3. Today the test ends in that state. With the new lines, src2/a.mp3 reads "new" again, dest/a(2).mp3 does not exist, and the two older files still read "old0" and "old1". An undo that went by the plain name instead of the numbered one would pick up "old0", and the check of src2/a.mp3 would then fail.

I also move the same item a second time after that undo, as a new run. The name a(2).mp3 is free again, so the item should receive exactly that name and not a(3).mp3. This also tests that the item really is usable: the move checks the file against the item's size and date, so an undo that restored the bytes but not the modification time would probably be refused here as changed after the scan.

In the rename table all the cases share one Batch, so they form one undoable batch. I collect the renamed items during the loop and undo once after it, which is a better test than an undo per case because a single command has to give several files their own names back. For the numbered row, song_taken(1).mp3 becomes song.mp3 again while song_taken.mp3 keeps "other". For the row without an extension, README_dup becomes README. The undo comes after the check of the log line, so that check sees the same log as before.

None of this shows that an undo stops at the boundary of a run, so I add one test for that. The first run moves b/1.txt to dest and the second renames b/2.txt to 2_dup.txt. After one undo, b/2.txt reads "two", while dest/1.txt still reads "one" and the first item is still processed. A second undo brings b/1.txt back. I use different action types for the two runs so that a mix-up of their records is more likely to show.

I considered putting permanent deletes and link replacements through the same helper. Their undo makes the file again from the group's original, which is a different mechanism with its own conditions on that original, so it deserves cases designed around those conditions. The three actions chosen here all have the user's own file waiting somewhere else, and the expectation is the same for each: that file returns and its temporary place is empty.

One detail of the helper needs care. ASSERT_TRUE inside a void function returns only from that function, so the calling test continues after a failed undo. I accept this, because the following EXPECT lines only read files and then report what state the tree is in, which helps with diagnosis. The second move in the numbered test and the second undo in the test of two runs are the only further actions, and they act only inside the temporary tree.

The existing checks keep their place and their values. In the move across file systems the hook is still installed right before UndoAction, and in the combined trash run it is still installed before a/1.txt is rewritten and the batch is undone. The behaviour of those two tests is therefore the same, including the failure text when an undo reports an error.

@@ -14,6 +14,24 @@
 #include "platform/zuqTrash.h"
 
 namespace {
+
+// From here on an undo that reports errors fails the test with the lines of its error log.
+void FailOnUndoErrors() {
+  UndoHooks.ShowUndoErrorLog = [](const QString&, const QStringList& L) {
+    ADD_FAILURE() << L.join('\n').toStdString();
+    return 1;
+  };
+}
+
+// Undoes the last run, which acted on Items: no error is reported, the history holds one batch less and the items
+// can be acted on again.
+void TakeBackLastRun(TScanEngine* Engine, TActionHistory& History, const std::vector<PFileItem>& Items) {
+  const int before = History.ActionNo;
+  FailOnUndoErrors();
+  ASSERT_TRUE(UndoLastBatch(Engine, History));
+  EXPECT_EQ(History.ActionNo, before - 1);
+  for (PFileItem I : Items) EXPECT_FALSE(I->fProcessed);
+}
 
 // Every hidden name a file is set aside under is taken, as when another program holds it.
 void TakeAsideNames() {
@@ -48,6 +66,11 @@
   EXPECT_TRUE(LogText().contains(T.path("b") + "/song.mp3")) << LogText().toStdString();
   EXPECT_EQ(Batch.TriedCount, 1);
   EXPECT_EQ(Batch.FailCount, 0);
+  // Undo takes the file out of the trash again.
+  TakeBackLastRun(E, History, {d});
+  EXPECT_EQ(Read(T.path("b/song.mp3")), "music");
+  EXPECT_FALSE(Exists(QFile::decodeName(rec.TrashedPath)));
+  EXPECT_FALSE(d->Recycled);
 }
 
 TEST_F(FileActionsTest, PermanentDeleteWithoutOriginalHasEmptyTarget) {
@@ -105,6 +128,36 @@
   EXPECT_FALSE(Exists(T.path("src2/a.mp3")));
   EXPECT_EQ(d->Path + "/" + d->Name, T.path("src2/a.mp3"));  // the item keeps its old place for undo
   EXPECT_TRUE(LogText().contains(" -> " + T.path("dest/a(2).mp3")));
+  // Undo takes back the numbered file and no other.
+  TakeBackLastRun(E, History, {d});
+  EXPECT_EQ(Read(T.path("src2/a.mp3")), "new");
+  EXPECT_FALSE(Exists(T.path("dest/a(2).mp3")));
+  EXPECT_EQ(Read(T.path("dest/a.mp3")), "old0");
+  EXPECT_EQ(Read(T.path("dest/a(1).mp3")), "old1");
+  // The item can be moved again, to the number that is free again.
+  NewRun();
+  ASSERT_TRUE(MoveDuplicate(E, d, T.path("dest"), false, Batch, History)) << GetLastActionErrorText().toStdString();
+  EXPECT_EQ(d->TargetPath, T.path("dest/a(2).mp3"));
+  EXPECT_EQ(Read(T.path("dest/a(2).mp3")), "new");
+}
+
+TEST_F(FileActionsTest, UndoTakesBackOneRunAtATime) {
+  auto [o1, d1] = AddPair("a/1.txt", "b/1.txt", "one", 1);
+  auto [o2, d2] = AddPair("a/2.txt", "b/2.txt", "two", 2);
+  ASSERT_TRUE(MoveDuplicate(E, d1, T.mkdir("dest"), false, Batch, History));
+  NewRun();
+  RenameDuplicate(E, d2, "_dup", false, false, Batch, History);
+  ASSERT_TRUE(d2->fProcessed) << GetLastActionErrorText().toStdString();
+  ASSERT_EQ(History.ActionNo, 2);
+  TakeBackLastRun(E, History, {d2});
+  EXPECT_EQ(Read(T.path("b/2.txt")), "two");
+  EXPECT_FALSE(Exists(T.path("b/2_dup.txt")));
+  EXPECT_TRUE(d1->fProcessed);  // the earlier run stands
+  EXPECT_EQ(Read(T.path("dest/1.txt")), "one");
+  EXPECT_FALSE(Exists(T.path("b/1.txt")));
+  TakeBackLastRun(E, History, {d1});
+  EXPECT_EQ(Read(T.path("b/1.txt")), "one");
+  EXPECT_FALSE(Exists(T.path("dest/1.txt")));
 }
 
 TEST_F(FileActionsTest, MoveKeepsFolderStructureAndTimes) {
@@ -155,10 +208,7 @@
   EXPECT_FALSE(Exists(T.path("b/big.bin")));
   EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
 
-  UndoHooks.ShowUndoErrorLog = [](const QString&, const QStringList& L) {
-    ADD_FAILURE() << L.join('\n').toStdString();
-    return 1;
-  };
+  FailOnUndoErrors();
   ASSERT_TRUE(E->UndoAction(1, 1, History.ActionTimes[0]));
   EXPECT_EQ(Read(T.path("b/big.bin")), data);
   QDir(dest).removeRecursively();
@@ -197,6 +247,7 @@
       {"no extension", "_dup", false, false, "README_dup"},
   };
   std::uint32_t group = 1;
+  std::vector<PFileItem> renamed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString dir = QStringLiteral("r%1").arg(group);
@@ -211,9 +262,21 @@
     EXPECT_EQ(d->TargetPath, T.path(dir + "/" + c.Want));
     EXPECT_EQ(Read(T.path(dir + "/" + c.Want)), "x");
     EXPECT_EQ(Read(T.path(dir + "/song_taken.mp3")), "other");
+    renamed.push_back(d);
     ++group;
   }
   EXPECT_TRUE(LogText().contains(" -> song_dup.mp3"));
+  // All were renamed in one run: one undo gives each its old name back, and the file beside it stays.
+  EXPECT_EQ(History.ActionNo, 1);
+  TakeBackLastRun(E, History, renamed);
+  for (std::uint32_t g = 1; g < group; ++g) {
+    const Case& c = cases[g - 1];
+    SCOPED_TRACE(c.Name);
+    const QString dir = T.path(QStringLiteral("r%1").arg(g));
+    EXPECT_EQ(Read(dir + (QString(c.Name) == "no extension" ? "/README" : "/song.mp3")), "x");
+    EXPECT_FALSE(Exists(dir + "/" + c.Want));
+    EXPECT_EQ(Read(dir + "/song_taken.mp3"), "other");
+  }
 }
 
 TEST_F(FileActionsTest, RenameAsOriginal) {
@@ -398,10 +461,7 @@
   EXPECT_TRUE(DeleteDuplicate(E, d1, false, Batch, History));
   EXPECT_FALSE(DeleteDuplicate(E, d2, false, Batch, History));
   EXPECT_EQ(Read(T.path("b/2.txt")), "changed!");
-  UndoHooks.ShowUndoErrorLog = [](const QString&, const QStringList& L) {
-    ADD_FAILURE() << L.join('\n').toStdString();
-    return 1;
-  };
+  FailOnUndoErrors();
   T.write("a/1.txt", "the original changed meanwhile");
   ASSERT_TRUE(UndoLastBatch(E, History));
   EXPECT_EQ(Read(T.path("b/1.txt")), "one");  // from the trash, not from the original
